The sub-grid debug writers announce a file as written even when it was not. If the disk fills up or a write fails, the `.SUBGRID.ugrid` and per-group `.surf` snapshots stay behind cut off, and the message still gives their name. The `.SUBGRID.FAIL.surf` line likewise appears even when no file was made. Someone studying a failed recovery could then trust a broken or absent grid. Such a snapshot should be reported as `UNABLE TO WRITE FILE`, and an incomplete `.ugrid` or per-group `.surf` should not be left on disk. Status codes and the messages for complete files stay as they are.

The two writers that produce their own text both end in the same way: they call `file.reset()` and then print a "Write Debug File" line with the name from `inls_display(name)`. Nothing between the last `std::fprintf` and that message asks whether the output succeeded. The comment in the volume writer says that closing first puts the file on disk before the message announces it, but that holds only if the flush works. With a full disk it does not, and the message appears anyway.

The cause is that `reset()` closes the stream through `InlsFileCloser`, and a `unique_ptr` deleter has no way to hand a result back. The return value of `std::fclose` is therefore lost, and it matters most for small files. Their text can sit entirely in the stdio buffer, so each `std::fprintf` succeeds and the first real write happens inside `std::fclose`. Larger files can fail earlier, in which case the stream's error flag is set and is not looked at either.

The failed-surface writer has the same fault in another form. It calls `ru3_write_surf_grid_error_file`, whose declaration promises true when a file was written, and drops that result. With `mmsg` equal to 2 it then prints "MOLV3    : Write FAIL File   = " and the name regardless. Because `ierribf[1]` has been lowered by 2 to ask for no messages, a failure in there may well pass without any other notice, so this line is probably the only one the user gets.

For the two text writers I want one helper, `inls_finish`, that closes the stream, decides whether the file is complete, and prints the line. It reads `std::ferror` first, because that flag remembers a failure of any earlier `std::fprintf`, and then calls `std::fclose` on the released stream. Both results must be good. Checking each `std::fprintf` separately would spread tests over all the loops and would still miss the failure at close. Throwing from the deleter is no alternative, since a throwing deleter is a bad idea during cleanup. Calling `release()` before closing also ensures that the deleter cannot close the stream a second time.

An incomplete file is then removed. A grid file that stops halfway is worse than none: its header announces counts that the body does not meet, and a reader may fail on it or show part of a cavity. I ignore the result of that `std::remove`, because these files are optional and nothing useful can follow if the removal fails as well. The message says that the file could not be written in either case, which remains true.

Take a volume snapshot for a case named `wing`, with 4 nodes, 1 element and 2 boundary faces, on a disk with no space left. The text is short enough to stay in an ordinary stdio buffer, so the failure comes only at close. Today the user reads "Write Debug File   : Subgrid Vol Grid  = wing.SUBGRID.ugrid", while the file on disk is probably empty. With the helper, `std::fclose` returns non-zero, the file is removed, and the line reads "Write Debug File   : Subgrid Vol Grid  = UNABLE TO WRITE FILE". With space available, `inls_finish` prints the same line as today.

For group 2 of the same case in its plain form, a successful write prints "Write Debug File   : Subgrid Surf Grid =wing.SUBGRID.2.surf", with no blank after the equals sign. The volume line does have a blank there. I pass the label including its equals sign, so both texts keep their spacing exactly. When group 2 fails, the helper simply returns and the loop goes on to the next group, which may be smaller and still fit.

The status stays 0. The callers in `molv3_inls.cpp` cast the results of the surface and volume writers to void, and the existing comment treats the output as optional, so a full disk should not turn into a meshing error. A file that fails to open is still skipped without an error status. I extend that comment to cover incomplete files.

One consequence shows up later. If an incomplete snapshot has been taken away and the recovery then succeeds, `inls_remove` finds nothing and reports a failed removal. That is already what happens to a file that was never written, so I leave the behaviour alone and only widen the comment there. For the failed-surface file I change only the announcement. Whether `ru3_write_surf_grid_error_file` cleans up after its own short write still has to be checked in that module.

A test should pin down that a normal write gives the same two message texts as before and leaves the file in place. For the failure, a test on Linux can make the snapshot name a symbolic link to `/dev/full`, then expect the "UNABLE TO WRITE FILE" line, a status of 0 from the volume writer, and no link left afterwards. For the surface writer, a case name in a directory that does not exist should give the same text when `mmsg` is 2, and `ierribf` should still come back zeroed.

@@ -19,7 +19,8 @@
 // choosing which. Each writer rebuilds its file name from the current case name, so a later
 // removal call finds the file only while that name is unchanged. Arrays are 1-based: entry n of a
 // three-wide array starts at 3 * n. The writers treat their output as optional: a file that fails
-// to open is skipped without an error status. Two of them borrow a caller's integer array as
+// to open is skipped without an error status, and one that opens but cannot be written completely
+// is removed and reported in a message only. Two of them borrow a caller's integer array as
 // scratch and overwrite its contents.
 std::string inls_case()
 {
@@ -45,10 +46,27 @@
 };
 using InlsFile = std::unique_ptr<std::FILE, InlsFileCloser>;
 
+// Closes a file written here and announces it under label, which includes the equals sign. An
+// incomplete file is removed instead, so that no cut-off grid stays behind as a snapshot.
+void inls_finish(InlsFile &file, const std::string &path, const char *label)
+{
+  // The stream remembers a failure of any earlier fprintf, so one test covers all lines.
+  const bool written = std::ferror(file.get()) == 0;
+  // fclose writes what is still buffered, and a full disk may show only there. The deleter would
+  // lose that result, so the stream is released and closed by hand, before the message is printed.
+  const bool closed = std::fclose(file.release()) == 0;
+  const bool complete = written && closed;
+  // The output is optional: when the removal fails too, there is nothing more to do.
+  if (!complete)
+    (void)std::remove(path.c_str());
+  ug_message(ug_sprintf("Write Debug File   : %s%s", label,
+                        complete ? inls_display(path).c_str() : "UNABLE TO WRITE FILE"));
+}
+
 void inls_remove(const std::string &path, const char *label)
 {
-  // A file that was never written also ends up here as a failed removal; it is reported but not
-  // returned to the caller.
+  // A file that was never written, or that inls_finish took away as incomplete, also ends up here
+  // as a failed removal; it is reported but not returned to the caller.
   const bool gone = std::remove(path.c_str()) == 0;
   // The temporary string behind c_str() lives until the whole statement ends, so the pointer is
   // still valid while the text is formatted.
@@ -82,11 +100,13 @@
   // Lowered by 2: the writer then writes at once, without its notes, and
   // puts the mark back.
   ierribf[1] -= 2;
-  ru3_write_surf_grid_error_file(base, 200199, nnode, nbface, ierribf, nullptr, idibf, inibf, x);
+  const bool written =
+      ru3_write_surf_grid_error_file(base, 200199, nnode, nbface, ierribf, nullptr, idibf, inibf, x);
   // The line goes through the text wrapper (a long name gets a line of
-  // its own).
+  // its own). It names the file only when there is one.
   if (mmsg == 2)
-    ug_parse_text_string(0, "MOLV3    : Write FAIL File   = " + name);
+    ug_parse_text_string(0, "MOLV3    : Write FAIL File   = " +
+                                (written ? name : std::string("UNABLE TO WRITE FILE")));
   for (INT_ f = 1; f <= nbface; ++f)
     ierribf[f] = 0;
   return 0;
@@ -139,9 +159,7 @@
   for (INT_ e = 1; e <= nelem; ++e)
     std::fprintf(out, "%i %i %i %i\n", static_cast<int>(iniel[4 * e]), static_cast<int>(iniel[4 * e + 1]),
                  static_cast<int>(iniel[4 * e + 2]), static_cast<int>(iniel[4 * e + 3]));
-  // Closing first flushes the file, so it is on disk before the message announces it.
-  file.reset();
-  ug_message(ug_sprintf("Write Debug File   : Subgrid Vol Grid  = %s", inls_display(name).c_str()));
+  inls_finish(file, name, "Subgrid Vol Grid  = ");
   return 0;
 }
 
@@ -198,7 +216,7 @@
                    static_cast<int>(node_work[fr.inf[3 * f + 2]]), boundary ? -1 : 1,
                    static_cast<int>(boundary ? (irfibf ? irfibf[fr.ibf[f]] : 0) : 7));
     }
-    file.reset();
-    ug_message(ug_sprintf("Write Debug File   : Subgrid Surf Grid =%s", inls_display(name).c_str()));
+    // A group that cannot be written does not keep the later ones from being tried.
+    inls_finish(file, name, "Subgrid Surf Grid =");
   }
 }
